The rules for which code points are valid are written out separately for "uni" glyph names, "u" glyph names and UTF-8 output, and they disagree. Names refuse surrogates, but `appendUTF8` encodes U+D800 to U+DFFF as three bytes that are not valid UTF-8. It should leave surrogates out, as it already does with values above U+10FFFF.

While there, please remove the duplication behind this: hexadecimal digits are parsed twice, output bytes are checked for room and copied twice, and "uni" names depend on a scratch array sized from the name limit. Glyph name results and all other UTF-8 output must stay the same.

The file has to answer one question in three places: is this number a code point that text can contain? The "uni" branch of `componentToUnicode` answers it with its own test for 0xD800 to 0xDFFF. The "u" branch answers it with `isScalar`. `appendUTF8` answers it only with the condition `u <= 0x10FFFF` on its four-byte branch. The first two agree for the values they can see, but the third does not.

The disagreement shows in the output. A surrogate such as 0xD800 is not a ligature or a control character, and it is below 0x10000, so `appendUTF8` treats it as an ordinary three-byte character. The second byte becomes 0xA0, the third becomes 0x80, and the length grows by 3. UTF-8 does not allow surrogates to be encoded, so a strict reader may reject the text at that point. By contrast, a value such as 0x110000 reaches the final `else`, which returns `len` unchanged.

Surrogates cannot come from the numeric glyph names, because both of those branches refuse them. They can still arrive by another route, since `appendUTF8` takes any `Guint`. The text device passes it `u[i]` from an array of code points, and some of those values probably come from mappings stored in the document, where an unpaired surrogate is possible. The writer is therefore the right place to enforce the rule, because it is the last step before the bytes are stored.

What to do with a surrogate is the main choice. I could write U+FFFD, or a space as for control characters. However, the function already leaves out a value that is not a code point when it lies above 0x10FFFF, and a surrogate is the same sort of input. Treating both alike gives one rule, and I don't have to invent a replacement character that callers have never received from here. So I test `isScalar(u)` near the top and return `len` when it fails.

The position of that test matters a little. The ligature range 0xFB00 to 0xFB06 lies inside the valid values, so it makes no difference to the result whether ligatures are handled before or after it. I keep ligatures first and put the new test before the control character substitution. After that point `u` is at most 0x10FFFF and is not a surrogate, so the last branch of the encoder can be a plain `else`. The branch that returned `len` for large values is no longer needed.

The hexadecimal parsing is duplicated in the same way. The "uni" branch reads four digits per group and the "u" branch reads four to six, but both loops call `upperHexValue`, give up on a negative result and shift the value left by four bits. Only the digit count and the way the surrogate test is written differ. I want a single helper, `readHexScalar`, that takes a pointer and a digit count, and reports failure for a bad digit or for a value that `isScalar` refuses.

For four-digit groups, moving from the explicit surrogate test to `isScalar` changes nothing. Four hexadecimal digits cannot exceed 0xFFFF, so the only values that `isScalar` can refuse there are 0xD800 to 0xDFFF, exactly the range the branch tests today. For the "u" form, `isScalar` is already the test in use. At most six digits are read, so the accumulated value stays within 24 bits and the shift cannot overflow a `Guint`.

The "uni" branch also has the `vals` array. It exists so that a component with one bad group contributes nothing, rather than leaving its first groups in `u`. That property is worth keeping, but the array's size is `maxGlyphNameLen / 4`, and its safety rests on a comment that works out 252 / 4 = 63 groups. Anyone who changes how the name length is limited has to remember this array as well.

I replace the array with two passes over the digits. The first pass calls the helper on each group and returns `k` at the first failure, before anything is stored. The second pass reads the groups again and stores them while `k < size`. Writing straight into `u` and resetting `k` on failure would also return the right count, but it would leave stray values in the caller's array, which the present code does not do. The cost is reading a short string twice, which is negligible.

One detail in the first pass is easy to get wrong: it must not stop at `size`. Take "uni00410042D800" with room for one code point. Today all three groups are examined before anything is copied, the last one is a surrogate, and the component gives nothing. If the check ended once `size` was reached, the same name would give 0x41. So the first loop runs to `n` regardless of the room left, and I say so in the comment.

Two inputs show the difference between what stays and what changes. For "uni0041D800", the present code puts 0x41 in `vals`, meets 0xD800 and returns `k` unchanged. In the new code the first pass fails on the second group and also returns `k` unchanged. For `appendUTF8(0xD800, buf, 0, 8)`, the present code returns 3 and the new code returns 0 with `buf` untouched.

The writing side has a smaller duplication. The ligature path and the encoded path each compare `len + n` with `size`, copy with `memcpy` and return the new length. Both rely on the same guarantee, that the bytes go in whole or not at all. I move that into `appendBytes`, along with the remark that no terminating null is written. For example, U+FB03 is written as "ffi", so at length 2 in a buffer of 4 it needs 5 bytes, and the result is still 2.

No caller has to change. The text device assigns the result of `appendUTF8` back to its running length, so an unchanged length simply means that this code point adds no bytes. Its code presumably copes with a character that yields no bytes at all, since values above 0x10FFFF already have that effect, but this still has to be checked. The signatures stay as they are, and the declared contract of `glyphNameToUnicode` still describes what it does.

Tests should pin the edges of the surrogate range in `appendUTF8`: 0xD7FF and 0xE000 each add three bytes, while 0xD800 and 0xDFFF add none, and 0x110000 still adds none. For names, "uni00410042" with a size of 1 should give just 0x41, "uni0041D800" should give nothing, and so should "uD800" and "u110000". "u1F600" should still give 0x1F600. The checks that already exist for a ligature, a kanji and a plain letter near the end of a small buffer cover the shared copy step.

@@ -49,7 +49,27 @@
   return -1;
 }
 
+// The values that a numeric glyph name may give and that appendUTF8 writes: all code points but the
+// surrogates.
 static inline GBool isScalar(Guint v) { return v <= 0xD7FF || (v >= 0xE000 && v <= 0x10FFFF); }
+
+// Reads the n upper-case hexadecimal digits at s into *v. Returns false, and leaves *v alone, if one
+// of them is no such digit or the value is not a scalar. n is at most 6, so 24 bits are enough.
+static GBool readHexScalar(const char *s, int n, Guint *v) {
+  Guint x = 0;
+  for (int i = 0; i < n; ++i) {
+    int d = upperHexValue(s[i]);
+    if (d < 0) {
+      return gFalse;
+    }
+    x = (x << 4) | (Guint)d;
+  }
+  if (!isScalar(x)) {
+    return gFalse;
+  }
+  *v = x;
+  return gTrue;
+}
 
 // One component of a glyph name (n bytes at s); appends its code points.
 static int componentToUnicode(const char *s, int n, Guint *u, int k, int size) {
@@ -62,42 +82,25 @@
     }
     return k;
   }
-  // With n at most 255 there are at most 252 / 4 = 63 groups, exactly the room in vals. Values are
-  // collected there first, so one bad digit or surrogate drops the whole component rather than
-  // leaving part of it in u.
+  // The first pass only checks, so one bad digit or surrogate drops the whole component rather than
+  // leaving part of it in u. It looks at every group, even those that size leaves no room for.
   if (n > 3 && !strncmp(s, "uni", 3) && (n - 3) % 4 == 0) {
-    Guint vals[maxGlyphNameLen / 4];
-    int m = 0;
+    Guint v = 0;
     for (int i = 3; i < n; i += 4) {
-      Guint v = 0;
-      for (int j = 0; j < 4; ++j) {
-        int d = upperHexValue(s[i + j]);
-        if (d < 0) {
-          return k;
-        }
-        v = (v << 4) | (Guint)d;
-      }
-      if (v >= 0xD800 && v <= 0xDFFF) {
+      if (!readHexScalar(s + i, 4, &v)) {
         return k;
       }
-      vals[m++] = v;
-    }
-    for (int i = 0; i < m && k < size; ++i) {
-      u[k++] = vals[i];
+    }
+    for (int i = 3; i < n && k < size; i += 4) {
+      readHexScalar(s + i, 4, &v);
+      u[k++] = v;
     }
     return k;
   }
   // Four to six digits keep v within 24 bits; "u1F600" gives 0x1F600.
   if (n >= 5 && n <= 7 && s[0] == 'u') {
     Guint v = 0;
-    for (int i = 1; i < n; ++i) {
-      int d = upperHexValue(s[i]);
-      if (d < 0) {
-        return k;
-      }
-      v = (v << 4) | (Guint)d;
-    }
-    if (isScalar(v) && k < size) {
+    if (readHexScalar(s + 1, n - 1, &v) && k < size) {
       u[k++] = v;
     }
   }
@@ -151,16 +154,25 @@
 // The letters of the Latin ligatures U+FB00-U+FB06.
 static const char *const ligatureLetters[7] = {"ff", "fi", "fl", "ffi", "ffl", "st", "st"};
 
+// Appends the n bytes at s whole or not at all, so neither the letters of a ligature nor the bytes
+// of one character are ever cut. No terminating null is written; the returned length alone marks
+// the end.
+static int appendBytes(const char *s, int n, char *buf, int len, int size) {
+  if (len + n > size) {
+    return len;
+  }
+  memcpy(buf + len, s, n);
+  return len + n;
+}
+
 int appendUTF8(Guint u, char *buf, int len, int size) {
   if (u >= 0xFB00 && u <= 0xFB06) {
     const char *s = ligatureLetters[u - 0xFB00];
-    int n = (int)strlen(s);
-    // A ligature is written whole or not at all, never cut between letters.
-    if (len + n > size) {
-      return len;
-    }
-    memcpy(buf + len, s, n);
-    return len + n;
+    return appendBytes(s, (int)strlen(s), buf, len, size);
+  }
+  // UTF-8 has no valid form for a surrogate or for a value above 0x10FFFF, so these are left out.
+  if (!isScalar(u)) {
+    return len;
   }
   if (u < 0x20 || (u >= 0x7F && u <= 0x9F)) {
     u = ' ';
@@ -180,21 +192,14 @@
     tmp[1] = (char)(0x80 | ((u >> 6) & 0x3F));
     tmp[2] = (char)(0x80 | (u & 0x3F));
     n = 3;
-  } else if (u <= 0x10FFFF) {
+  } else {
     tmp[0] = (char)(0xF0 | (u >> 18));
     tmp[1] = (char)(0x80 | ((u >> 12) & 0x3F));
     tmp[2] = (char)(0x80 | ((u >> 6) & 0x3F));
     tmp[3] = (char)(0x80 | (u & 0x3F));
     n = 4;
-  } else {
-    return len;
-  }
-  if (len + n > size) {
-    return len;
-  }
-  // No terminating null is written; the returned length alone marks the end.
-  memcpy(buf + len, tmp, n);
-  return len + n;
+  }
+  return appendBytes(tmp, n, buf, len, size);
 }
 
 int countUTF8Chars(const char *s, int n) {
